When something already at the target path makes the Windows report writers fail, the error should say what it is. Today, asking for a folder where a file stands reports that the directory name is invalid, although the name is fine. Creating a report file over a folder, or over a file marked read-only, hidden or system, reports only that access is denied, which sends people off to check permissions. In these cases the message should state the actual obstacle, in the documented "operation path: reason" form. Which calls succeed or fail must not change.

The errors here are built by PathError, which joins the operation, the path and SystemMessage(err). That works when the Win32 code describes the real problem, such as a full disk or a missing parent folder. It works badly when the problem is the object that already stands at the path, because Windows then answers with a code that is either vague or about something else.

MakeDirs shows this most clearly. It has just read the attributes and knows that the path exists and lacks FILE_ATTRIBUTE_DIRECTORY, yet it reports ERROR_DIRECTORY. The system text for that code says that the directory name is invalid, so a user with a perfectly good name goes looking for a bad character. The header's own example of this case reads "mkdir /a/b: not a directory", and that is the wording I want here.

The same confusion can arise at the end of MakeDirs. If CreateDirectoryW fails, the code forgives the failure when a folder has appeared in the meantime, but a file that appeared in the meantime falls through to the system message. For ERROR_ALREADY_EXISTS that message talks about a file that cannot be created because it already exists, which says little to someone who asked for a folder. FileExists answers exactly the question needed at that point, so I can check it after IsDir and use the same "not a directory" reason.

OutFile::Create is the other weak spot. It uses CREATE_ALWAYS and passes whatever GetLastError returns straight to PathError. Windows returns ERROR_ACCESS_DENIED when the path is a folder. It returns the same code when the existing file is read-only, and also when the file is hidden or system while the call asks for FILE_ATTRIBUTE_NORMAL. All of these come out as "access is denied", although none of them has to involve access rules. The CSV, page and verdict writers all open their files through this function, so its message is probably what a user ends up reading.

I put the diagnosis in one helper, OpenError, which reads the attributes after the failure and chooses the reason. A folder is always named as such. The three file attributes are considered only when the code is ERROR_ACCESS_DENIED, because a read-only file can also fail for an unrelated reason, and a sharing violation should keep its own text. If the attributes cannot be read, or none of them explains the refusal, the system message is used as before. A file that is read-only and also blocked by its access rules is reported as read-only, which is true and is the first thing to fix anyway.

Checking the path before opening it would be the obvious alternative, but it is worse. It would cost an extra call on every successful open, and the answer could be out of date by the time CreateFileW runs. Clearing the attribute and retrying would make the open succeed, but it would also overwrite a file that somebody marked on purpose. I only want the refusal explained, so the attributes stay as they are.

The claiming code already recognises a folder and builds its "is a directory" text by hand. I route its failures through OpenError so that this wording has one source. The order matters there: a code that means the name is taken must still give false for a file, but an error for a folder. I therefore return false only when the name is taken and IsDir says no. In every other case OpenError runs, and it reports a folder with the same text as today, whichever code Windows chose.

Two examples show the difference. If C:\out is a regular file, MakeDirs("C:\out") now gives "mkdir C:\out: the directory name is invalid", and afterwards it gives "mkdir C:\out: not a directory". If C:\out\run.csv exists and is read-only, Create now gives "open C:\out\run.csv: access is denied", and afterwards it gives "open C:\out\run.csv: is read-only". SystemMessage also falls back to "error N" when the system has no text for a code, so on such a machine the first case would be just a number today.

PathError gets an overload that takes the reason as a string, and the DWORD version calls it, so the layout of the message stays in one function. A string literal cannot convert to DWORD and an error code cannot convert to std::string, so the two overloads do not compete. In Create I also keep the widened path in a local variable. OpenError needs it, and no temporary string is then destroyed between CreateFileW and GetLastError.

Tests should pin the full message for MakeDirs on a file, and for Create on a folder, a read-only file and a hidden file. The read-only test should also check that the file's content and attribute survive, and it has to clear the attribute before cleaning up. For claiming, a taken name must still yield false even when that file is read-only, and a folder must still yield "is a directory". The file that appears during MakeDirs is a race, so I would leave that branch to review instead of writing a test that depends on timing.

@@ -2,6 +2,10 @@
 // folder with non-ASCII letters works), CreateDirectoryW and CreateFileW.
 // Windows has no permission bits: the requested mode is not applied, and
 // the files get the folder's inherited access rules.
+//
+// Error texts carry the system's reason, except where it would mislead about
+// what stands at the path: there this file names the obstacle itself ("not a
+// directory", "is a directory", "is read-only").
 
 #include <windows.h>
 
@@ -13,8 +17,29 @@
 namespace pv {
 namespace {
 
+Error PathError(const char* op, const std::string& path, const std::string& reason) {
+  return Error(std::string(op) + " " + path + ": " + reason);
+}
+
 Error PathError(const char* op, const std::string& path, DWORD err) {
-  return Error(std::string(op) + " " + path + ": " + SystemMessage(err));
+  return PathError(op, path, SystemMessage(err));
+}
+
+// The error of a CreateFileW call on `path` (`wide` in UTF-16) that failed
+// with `err`. Windows says "access denied" for a folder in the way and for a
+// file whose attributes forbid replacing it, just as for missing rights, so
+// the attributes are read after the failure to tell these apart.
+Error OpenError(const std::string& path, const std::wstring& wide, DWORD err) {
+  DWORD a = ::GetFileAttributesW(wide.c_str());
+  if (a != INVALID_FILE_ATTRIBUTES) {
+    if (a & FILE_ATTRIBUTE_DIRECTORY) return PathError("open", path, "is a directory");
+    if (err == ERROR_ACCESS_DENIED) {
+      if (a & FILE_ATTRIBUTE_READONLY) return PathError("open", path, "is read-only");
+      if (a & FILE_ATTRIBUTE_HIDDEN) return PathError("open", path, "is a hidden file");
+      if (a & FILE_ATTRIBUTE_SYSTEM) return PathError("open", path, "is a system file");
+    }
+  }
+  return PathError("open", path, err);
 }
 
 bool IsDir(const std::wstring& path) {
@@ -31,7 +56,7 @@
   DWORD a = ::GetFileAttributesW(w.c_str());
   if (a != INVALID_FILE_ATTRIBUTES) {
     if (a & FILE_ATTRIBUTE_DIRECTORY) return {};
-    return Fail(PathError("mkdir", path, ERROR_DIRECTORY));
+    return Fail(PathError("mkdir", path, "not a directory"));
   }
   std::string trimmed = path;
   while (trimmed.size() > 1 && IsSep(trimmed.back()) && !(trimmed.size() == 3 && trimmed[1] == ':'))
@@ -48,8 +73,9 @@
   }
   if (!::CreateDirectoryW(w.c_str(), nullptr)) {
     DWORD err = ::GetLastError();
-    // Someone else may have made it in the meantime.
+    // Someone else may have made it in the meantime, or put a file there.
     if (IsDir(w)) return {};
+    if (FileExists(path)) return Fail(PathError("mkdir", path, "not a directory"));
     return Fail(PathError("mkdir", path, err));
   }
   return {};
@@ -70,18 +96,24 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = ::GetLastError();
-    if (IsDir(w)) return Fail(Error("open " + path + ": is a directory"));
-    if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) return false;
-    return Fail(PathError("open", path, err));
+    bool taken = err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS;
+    if (taken && !IsDir(w)) return false;
+    return Fail(OpenError(path, w, err));
   }
   ::CloseHandle(h);
   return true;
 }
 
 Result<OutFile> OutFile::Create(const std::string& path, unsigned) {
-  HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  // CREATE_ALWAYS refuses to replace a file marked read-only, hidden or
+  // system. The mark is left alone; the error names it.
+  std::wstring w = Widen(path);
+  HANDLE h = ::CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return Fail(PathError("open", path, ::GetLastError()));
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD err = ::GetLastError();
+    return Fail(OpenError(path, w, err));
+  }
   return OutFile(reinterpret_cast<intptr_t>(h), path);
 }
 
